In the topic benchmark, `measure` spells out the same walk over the small and the large side four times: for set-up, making topics, login and polling. The fair comparison depends on the two sides alternating, yet that order is repeated by hand for each phase. State the alternation in one place, with the order of the steps, the stopping points and the failure messages unchanged.

`measure` goes through four phases, and each one walks `sides` with its own loop. Set-up and login visit each side once. Making topics and polling wrap the same walk in a second loop over `rounds`. Every body has the same shape: call one method of `Side`, and return `failed(...)` with the text of that phase when it answers false. The only real differences are the number of rounds, the method and the text, but a reader has to compare four loops to see that.

The repetition matters here because the order is part of the measurement. The comment above `measure` says that the rounds are taken in turn so that both sides meet the same file system. If someone swapped the two loops in just one phase, all rounds of the small side would run before any round of the large one. The program would still compile and print ratios, but they would no longer be a fair comparison. I want that order written once, with a name that says what it is.

I add a small function template, `inTurn`, which takes the two sides, a number of rounds and a step, and answers false at the first step that fails. Set-up and login become the case of one round. A template parameter for the step is enough: the callers pass short lambdas, and `std::function` would bring type erasure that nothing here needs. Pointers to members would suit `setUp`, `make` and `logIn`, but `poll` takes `found` by reference, so lambdas keep the four calls alike. I leave the failure texts in `measure`, because they belong to the phases and not to the walk.

Take `rounds` as 2. The present nested loops make a topic on the small side, then the large, then the small, then the large, and `inTurn(sides, 2, ...)` gives the same four calls in the same order. If the second of those calls fails, both forms skip the remaining two and return `failed("no topic made")`. For set-up, one round visits small and then large, and a failure on the large side still ends with "the database could not be set up" before any topic is timed. With `rounds` at 0, making and polling do nothing in either form, while set-up and login still run because their count is the literal 1.

The one thing to keep apart is `found`. A false answer from `poll` stops the run with "the other workstation made no topic", whereas `found` is handed in by reference and is not looked at between polls. The lambda therefore captures it by reference and returns only what `poll` returns, so a missed topic does not cut the rounds short. The clock readings are probably taken inside the methods of `Side`, so the extra call should not enter the figures. A run with small counts that exits with 0 is a sufficient check, since no output is meant to change.

@@ -139,6 +139,18 @@
   Clock::duration making{}, polling{};
 };
 
+// The step taken on each side in turn, round after round; false at the
+// first that fails, with the rest left out.
+template <typename Step>
+bool inTurn(Side (&sides)[2], int rounds, Step step) {
+  for (int r = 0; r < rounds; ++r) {
+    for (Side& side : sides) {
+      if (!step(side)) return false;
+    }
+  }
+  return true;
+}
+
 // Both databases are set up first, in directories side by side, and their
 // rounds taken in turn, so that both sides meet the same file system: the
 // thousands of journals made and deleted while the large one was set up
@@ -150,22 +162,12 @@
     ~Parent() { fs::remove_all(path); }
   } parent{fs::temp_directory_path() / ("konferra-topics-" + std::to_string(::getpid()))};
   Side sides[] = {{parent.path, "small", small}, {parent.path, "large", large}};
-  for (Side& side : sides) {
-    if (!side.setUp()) return failed("the database could not be set up");
-  }
-  for (int r = 0; r < rounds; ++r) {
-    for (Side& side : sides) {
-      if (!side.make()) return failed("no topic made");
-    }
-  }
-  for (Side& side : sides) {
-    if (!side.logIn()) return failed("no login");
-  }
+  if (!inTurn(sides, 1, [](Side& side) { return side.setUp(); })) return failed("the database could not be set up");
+  if (!inTurn(sides, rounds, [](Side& side) { return side.make(); })) return failed("no topic made");
+  if (!inTurn(sides, 1, [](Side& side) { return side.logIn(); })) return failed("no login");
   bool found = true;
-  for (int r = 0; r < rounds; ++r) {
-    for (Side& side : sides) {
-      if (!side.poll(found)) return failed("the other workstation made no topic");
-    }
+  if (!inTurn(sides, rounds, [&found](Side& side) { return side.poll(found); })) {
+    return failed("the other workstation made no topic");
   }
   Result* results[] = {&few, &many};
   for (int i = 0; i < 2; ++i) {
